DrawData::releaseStorageAbove frees an array whenever its capacity exceeds the limit, even when the frame's elements fit within the limit and the excess is only the slack left by vector growth. Ordinary frames can therefore lose and rebuild the same storage again and again. Such arrays should keep their storage, while arrays with oversized contents, or with oversized storage that is mostly unused, should still be freed.

The release lambda in releaseStorageAbove multiplies the capacity by the element size and frees the array if the result exceeds bytes. Capacity is a sensible thing to look at, because an array that grew once must still count when it is nearly empty. On its own, though, it cannot tell a leftover from an exceptional frame apart from the slack that a vector leaves whenever it grows. The header gives the purpose as not keeping the size of one frame far beyond the usual, and growth slack is not that case.

Take a limit of 1024 bytes and a float array that is appended to three values at a time, on a standard library that doubles the capacity. The capacity goes from 192 to 384 floats, so a frame with 198 floats uses 792 bytes but owns 1536. The present test compares 1536 with 1024 and swaps the storage away. If the next frame has the same size, it goes through the same reallocations and copies, and then loses the storage again. The limit is meant to spare memory after an outlier, but here it makes a frame that is within the limit pay repeatedly.

I want the decision to use both size and capacity. Storage within the limit stays, as it does today. Above the limit, the array is freed if its elements alone exceed the limit, or if its capacity is more than twice its size. In the example, 792 bytes fit and 384 is not more than 396, so the storage stays. An array with 100 floats in room for 300 is still freed, because 300 is more than 200. An empty array with oversized room is freed as well, since any capacity is more than twice zero.

Testing size alone would be simpler, but it would keep the huge storage of an array that is now nearly empty, which the existing comment rules out. Reserving the limit again after each release would also reduce the reallocations, but it would allocate inside a function whose job is to give memory back. The factor of two follows from doubling growth, and it also bounds the cost: an array that is kept has elements within the limit, so its storage is at most twice the limit. A kept array whose next frame is much smaller can still be freed, and that is fine, because its storage is then mostly unused.

The test relies on the elements still being present, which fits the header's instruction to call this function before clear. An array that is now kept also keeps its elements until clear, just as arrays within the limit already do. A test should pin down four cases with a limit of 1024 bytes: room for 256 floats stays, 200 floats in room for 300 stay with their values, 100 floats in room for 300 go, and 300 floats go. The comment beside the condition needs new wording, because room for 300 floats no longer decides the matter by itself.

@@ -13,6 +13,24 @@
 namespace RO64 {
 
 namespace {
+
+// Whether an array's storage passes the limit of `bytes` by more than vector growth explains. With
+// a limit of 1024 bytes and room for 300 floats (1200 bytes), 200 floats keep the storage; 100
+// floats or 300 floats do not.
+template <typename T> bool isOversized(const std::vector<T>& array, uint64_t bytes) {
+    const uint64_t capacity = array.capacity();
+    if (capacity * sizeof(T) <= bytes) {
+        return false;
+    }
+    const uint64_t size = array.size();
+    if (size * sizeof(T) > bytes) {
+        return true;
+    }
+    // The elements fit. Growth can leave room for twice as many, and freeing that would only make
+    // the next frame of this size allocate it again. More room than that is left from a larger
+    // frame.
+    return capacity > size * 2;
+}
 
 // Calls f(range index, array) for the 29 ranged arrays in range order.
 template <typename Data, typename F> void forEachRangedArray(Data& d, F&& f) {
@@ -52,10 +70,9 @@
 
 void DrawData::releaseStorageAbove(uint64_t bytes) {
     const auto release = [bytes](uint32_t, auto& array) {
-        // The test uses capacity, not size, so an array that grew once counts even when nearly
-        // empty. With a limit of 1024 bytes, room for 256 floats stays and room for 300 (1200
-        // bytes) goes.
-        if (uint64_t(array.capacity()) * sizeof(array[0]) > bytes) {
+        // The test needs the frame's elements as well as the capacity, so it must run before they
+        // are cleared. An array that grew once still counts when it is nearly empty.
+        if (isOversized(array, bytes)) {
             // Swapping with an empty temporary frees the storage, which clear() on a vector would
             // keep.
             std::remove_reference_t<decltype(array)>().swap(array);
